One broken case in the camera frame conversion table can hide the results of the others. If a test frame cannot be mapped, the helper still copies into it and may crash the test binary. If a frame is refused or the output has the wrong size, the test stops at that case. Each such problem should be reported under its case name, and the remaining cases should still run.

MakeFrame checks the mapping with EXPECT_TRUE, which records a failure but lets the function carry on. The next statement is a memcpy into frame.bits(), and the existing comment already says that this memory is available only while the frame is mapped. After a failed map the destination is therefore invalid, most likely null, and a copy of any real length is undefined behaviour. The recorded failure is then probably followed by a crash that takes down the whole test binary.

The table loop has a milder form of the same fault. Its ASSERT_TRUE around ToI420 and its ASSERT_EQ on the data size both return from the test body, not just from the current iteration. The size check does need to stop something, because the loop after it indexes out.data by the expected size. However, it only needs to stop the current case. As it stands, a refusal or a wrong size in one pixel format leaves every later entry in the table unexamined, so I cannot tell whether one format is broken or several.

In MakeFrame I replace the expectation with a branch that calls ADD_FAILURE and returns a default QVideoFrame. ASSERT is still not an option there, because it needs a function that returns void. An invalid frame is a natural signal: the loop can test isValid and move on without reporting the same problem twice. In the loop, a refusal and a wrong size each become ADD_FAILURE followed by continue. I considered moving the loop body into a void helper so that the ASSERT macros could stay, but the Case struct is local to the test and would have to move as well, which is a larger change for the same effect. Turning the checks into plain EXPECT would be wrong, since the byte loop could then read past the end of out.data.

Take a case that expects 12 bytes when ToI420 returns true with only 8. Today ASSERT_EQ reports the sizes and leaves the test, so the cases after it do not run. With the change, the failure reads "got 8 bytes, expected 12" under the same SCOPED_TRACE name, the byte comparison is skipped for that case, and the next case starts. Similarly, if a 2x2 frame of 16 bytes fails to map, today memcpy writes 16 bytes through an invalid pointer. Afterwards the helper reports "cannot map a 2x2 frame of 16 bytes" and the loop continues.

No check becomes weaker: a mapping failure, a refusal and a wrong size all still fail the test, and the width, height and per-byte comparisons stay as they are. ToI420 takes its QVideoFrame by value, so passing it a named frame instead of a temporary is fine. When every frame maps and converts correctly, the new branches are not entered and the test passes just as before. The comment about ASSERT in the loop has to change too, because it would no longer describe the code.

@@ -22,9 +22,14 @@
 QVideoFrame MakeFrame(QVideoFrame::PixelFormat format, int width, int height, int stride,
                       const std::vector<uint8_t>& bytes) {
   QVideoFrame frame(static_cast<int>(bytes.size()), QSize(width, height), stride, format);
-  // The memory behind bits() is available only while the frame is mapped. EXPECT is used because
-  // ASSERT needs a function that returns void.
-  EXPECT_TRUE(frame.map(QAbstractVideoBuffer::WriteOnly));
+  // The memory behind bits() is available only while the frame is mapped, so nothing may be copied
+  // when mapping fails. ASSERT needs a function that returns void; the failure is recorded here
+  // and the caller gets an invalid frame instead.
+  if (!frame.map(QAbstractVideoBuffer::WriteOnly)) {
+    ADD_FAILURE() << "cannot map a " << width << "x" << height << " frame of " << bytes.size()
+                  << " bytes";
+    return QVideoFrame();
+  }
   std::memcpy(frame.bits(), bytes.data(), bytes.size());
   frame.unmap();
   return frame;
@@ -189,13 +194,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A case that cannot go on is reported and left with continue, not ASSERT, which would end the
+    // test and hide the cases after it.
+    const QVideoFrame frame = MakeFrame(c.format, c.width, c.height, c.stride, c.bytes);
+    if (!frame.isValid()) {
+      continue;  // MakeFrame has already recorded the failure.
+    }
     CameraFrameConverter::I420 out;
-    ASSERT_TRUE(CameraFrameConverter::ToI420(
-        MakeFrame(c.format, c.width, c.height, c.stride, c.bytes), c.bottom_up, &out));
+    if (!CameraFrameConverter::ToI420(frame, c.bottom_up, &out)) {
+      ADD_FAILURE() << "the frame was refused";
+      continue;
+    }
     EXPECT_EQ(out.width, c.out_width);
     EXPECT_EQ(out.height, c.out_height);
-    // Checked with ASSERT because the loop below indexes out.data by the expected size.
-    ASSERT_EQ(out.data.size(), c.expected.size());
+    // The loop below indexes out.data by the expected size, so the sizes must agree first.
+    if (out.data.size() != c.expected.size()) {
+      ADD_FAILURE() << "got " << out.data.size() << " bytes, expected " << c.expected.size();
+      continue;
+    }
     for (size_t i = 0; i < c.expected.size(); ++i) {
       // The cast makes the byte unsigned before subtracting; as a signed char, 235 would read as
       // -21.
